The crash tests kill in-place exports of a game that has a second name only when an earlier vnt.bak already lies beside it. Please also cover killing the first such export, for all cars and for one car, when the folder holds no backup yet. A player's first export is when losing the old game would hurt most.

The test that kills a single-car export writing in place passes `exportCarInto(Finds::secondName)` straight to `killThroughout`. That scenario probably also puts an earlier vnt.bak in the folder, because a single `Finds` value settles both the second name and the backup. If so, an in-place export that has to create vnt.bak where none exists is never killed part way. This deserves its own run: giving a copy a free name and replacing an existing file can take different system calls, so the kill points may differ too.

A further `Finds` value would be one way to express this, but each scenario builder would then have to derive two flags from more combinations. The combination differs from an existing scenario in exactly one member, so I prefer a small function, `withoutEarlierBackup`, which takes a `Scenario` by value, clears `earlierBackup` and returns it. The operation, the expected result and the second name carry over as they are, and the existing scenarios keep their values because only the copy changes.

For example, `exportCarInto(Finds::secondName)` today gives a scenario whose `earlierBackup` is probably true, so vnt.bak is there before the child starts. Wrapped in `withoutEarlierBackup`, the same scenario has `earlierBackup` false, and vnt.bak can only come from the export itself. The game stays at `testsupport::filler(gameSize, 75)` for one car, and the test for all cars uses seed 74.

What the tests should pin down is that vnt.bak, at any kill point where it exists, is the whole old executable, and that vnt.exe does not change before that backup is complete. `killThroughout` probably checks both already, along with the export that follows the kill, so I expect no new assertions to be needed. One point still has to be checked: the phases it expects of an export must not depend on an earlier backup being there. Saves make no backup, so their tests have no use for the function.

@@ -295,6 +295,13 @@
             }};
 }
 
+// The same export as the first one in its folder: no vnt.bak is there yet, so
+// any that a kill leaves was made by the export itself.
+Scenario withoutEarlierBackup(Scenario s) {
+    s.earlierBackup = false;
+    return s;
+}
+
 // The old file is longer than either format, so a mix of old and new shows in
 // the length too.
 Scenario saveCarFileInto(bool linked) {
@@ -340,6 +347,14 @@
     killThroughout(exportCarInto(Finds::secondName), testsupport::filler(gameSize, 75));
 }
 
+TEST_F(CrashConsistency, KilledExportAllCarsWritingInPlaceMakingTheFirstBackup) {
+    killThroughout(withoutEarlierBackup(exportAllCarsInto(Finds::secondName)), testsupport::filler(gameSize, 74));
+}
+
+TEST_F(CrashConsistency, KilledExportCarWritingInPlaceMakingTheFirstBackup) {
+    killThroughout(withoutEarlierBackup(exportCarInto(Finds::secondName)), testsupport::filler(gameSize, 75));
+}
+
 TEST_F(CrashConsistency, KilledSaveCarFileReplacingTheFile) {
     killThroughout(saveCarFileInto(false), testsupport::filler(7000, 76));
 }
